The PFM tests of the C interface take samples only from counter group 1 of the first GPU. Group 0 is started but never sampled, and the second monitored GPU is never started at all, although it is another chip with counters of its own. A mistake in either would pass unnoticed.

Let the tests sample both groups on both monitored GPUs. Cover totals across a stop and restart, two GPUs monitored at once, sampling while no monitor runs, and a shutdown with both GPUs running. The two-device metrics check should use a real sample of the second GPU.

The fixture decides what a test can sample, and at present it allows very little. The helper sampled() takes a device argument, which suggests that any GPU will do, but it always writes counter 110 into the cell with key {0, 0, 1}. The constructor gives places for counters 110 and 33 to scripts[0] only. For scripts[1] it sets arch = 4 and nothing more.

The consequence is that sampled(1, ...) is not usable. The monitor's header names 2010 and 1797 as the counters of groups 0 and 1 on the chip with arch 4, and the second script has no place for either. A start there would probably fail before any sampling, and even a running monitor would look for counters that the helper does not script.

Group 0 of the first GPU is a smaller gap of the same kind. StartTwoSamplesMetricsAndStop finishes by starting group 0 after the stop and checks only that the start succeeds. If the monitor then read the wrong cell or added to the wrong counter, that test would still pass.

I want one small table that says which counter belongs to which GPU and group: 33 and 110 for the first GPU, 2010 and 1797 for the second. The constructor can fill the places from it, and the helper can take the counter from it. The two chips can share the same two places, {0, 1, 1} for group 1 and {0, 2, 0} for group 0, because the scripts are separate objects and the counter ids differ.

The helper gets a group parameter that defaults to 1, so the calls with three arguments keep their meaning. With the default on the first GPU, the table yields 110, which is what is hard-coded now. I prefer this to a second helper for group 0, since two helpers would repeat the allocation and sampling and differ only in the counter.

The cell key needs some thought, because group 0 does not sit where group 1 does. I could hard-code a second key, but then the places and the keys would have to be kept in step by hand. The scripted engine already records the core configurations that the monitor hands it, and it builds its own list of cells from them. If the helper walks coreConfigs, it scripts exactly the cells that the monitor is about to dump. The price is that a start must come before sampled(), and the helper's comment should say so.

Reading totals deserves a helper too. The new checks all look up a counter by GPU and group, and writing out the resolve call with a bare id each time invites a mix-up between 33 and 2010. totalOf() takes the same device and group numbers as sampled(), so a check reads like the sampling it follows.

Take sampled(1, 7, 100) with the second GPU running as a first example. Under the present lines the cell is scripted with counter 110 = 7, an id that is not one of that chip's two. With group 0 passed as well, the new helper scripts counter 2010 = 7 in the cell of the running configuration, and totalOf(sample, 1, 0) should be 7. A further sampling of 5 should then give 12.

The next thing to pin down is what happens to totals at a stop. The monitor's contract says that counters accumulate since the monitor was made, not since the last start. So a sample of 10, a stop, a start of the same group and a sample of 20 must give 30, and the earlier sample must still hold 10. I run this for both groups on both GPUs, and I check the refusal of the other group while one runs. I do not check what a group 1 sample says about counter 33, because the contract speaks only of the counters of the running group.

Two GPUs at once need a test of their own. With group 1 on the first and group 0 on the second, I alternate the samplings: 10 and 20 on the first must give 10 and 30, while 7 and 5 on the second give 7 and 12. A total shared by the two monitors would break these numbers. Stopping the first must then send nothing to the second engine, which I can check by clearing its recorded calls just before the stop. A later sampling of 8 on the second must reach 20.

Sampling without a running monitor is the remaining edge. The monitor's contract gives 999 for it, which is QZML_ERROR_UNKNOWN, and it promises that a failure leaves both the sample and the totals as they were. So a blank sample must stay invalid, and a sample that holds 10 must still hold 10 after a refused sampling. Starting the second GPU must not make the first one answer. After a restart, a sampling of 20 must give 30, which shows that the refused calls added nothing.

Two existing tests gain from the wider fixture. In MetricRequestChecksInOrder the sample of another device is made by hand, by setting valid and deviceId = 1, precisely to avoid running a monitor there. With the second GPU available, a real sample is the stronger input for the "two devices" case, because it also shows that the sampling itself records the device id that the check compares. The expected code and the empty log stay the same.

The shutdown test runs only the first GPU's monitor, so a shutdown that stopped one monitor and forgot another would pass. Starting group 0 on the second GPU and expecting "stopPfm" and "clearPfmConfig" in both scripts closes that gap. Each script records its own calls, so the check does not depend on which GPU is stopped first.

I leave metric values for group 0 and for the second GPU alone. The 48 in the expected value of metric 3 belongs to the first GPU's group 1, and I have no equally firm divisor for the others. A number taken from a run would only repeat what the program does. The totals and return codes follow from the stated contract, so I limit the new checks to those.

@@ -40,11 +40,13 @@
     PfmFunctions() {
         for (unsigned i = 0; i < 3; ++i) scripts[i] = std::make_shared<Script>();
         scripts[0]->arch = 3;
-        // Counter 110 is the one the tests read back. It sits in the cell that sampled() fills,
-        // and the tests that sample it start group 1.
-        scripts[0]->places[110] = {{0, 1, 1}};
-        scripts[0]->places[33] = {{0, 2, 0}};
         scripts[1]->arch = 4;
+        // Both monitored chips count a group in the same place, each with a counter of its own.
+        // The two groups have different places, so a sampling of one never reads the other's cell.
+        for (unsigned i = 0; i < 2; ++i) {
+            scripts[i]->places[kCounters[i][0]] = {{0, 2, 0}};
+            scripts[i]->places[kCounters[i][1]] = {{0, 1, 1}};
+        }
         // The factory captures `this`, so it must not outlive the fixture. The one it replaces is
         // kept for the destructor to put back.
         previous = qzml::setPfmEngineFactory([this](uint32_t gpuIndex) -> std::unique_ptr<qzml::PfmEngine> {
@@ -88,12 +90,26 @@
         }
     }
 
-    // One sample of `device` whose cell of wrapper 0 instance 1 reads `value`
-    // over `cycles` cycles.
-    QzmlPfmSample *sampled(unsigned device, uint32_t value, uint32_t cycles) {
-        // The entry is replaced, not added to, while the monitor keeps a running total. Values of
-        // 100 and then 300 therefore give samples that hold 100 and 400.
-        scripts[device]->parsed[{0, 0, 1}] = {{cycles, {{110, value}}}};
+    // The counter of each group, by GPU index and group: the wb2's, then the jd1's.
+    static constexpr uint32_t kCounters[2][2] = {{33, 110}, {2010, 1797}};
+
+    // What `sample`, taken of `device`, holds for the counter of `group`.
+    static uint64_t totalOf(QzmlPfmSample *sample, unsigned device, unsigned group) {
+        return qzml::resolve(sample)->counters->at(kCounters[device][group]).value;
+    }
+
+    // One sample of `device`, which must be running `group`: the cell it was started with reads
+    // `value` for the group's counter over `cycles` cycles.
+    QzmlPfmSample *sampled(unsigned device, uint32_t value, uint32_t cycles, unsigned group = 1) {
+        Script &script = *scripts[device];
+        const uint32_t counter = kCounters[device][group];
+        // The cell is taken from the configuration that the start handed to the engine, so it is
+        // the one the monitor dumps. The entry is replaced, not added to, while the monitor keeps
+        // a running total. Values of 100 and then 300 therefore give samples that hold 100 and 400.
+        for (const auto &[core, wrappers] : script.coreConfigs)
+            for (const auto &w : wrappers)
+                for (const auto &i : w.instances)
+                    script.parsed[{core, w.wrapperId, i.instanceId}] = {{cycles, {{counter, value}}}};
         QzmlPfmSample *sample = nullptr;
         EXPECT_EQ(qzmlPfmSampleAlloc(&sample), QZML_SUCCESS);
         EXPECT_EQ(qzmlPfmSampleGet(devices[device], sample), QZML_SUCCESS);
@@ -262,6 +278,33 @@
     // Starts are not counted: the single stop ended both, so group 0, refused as in use above, can
     // now run.
     EXPECT_EQ(qzmlDeviceStartPfm(devices[0], 0), QZML_SUCCESS);
+    // It also counts: the samples of group 1 left its counter at 0.
+    EXPECT_EQ(totalOf(sampled(0, 7, 1000, 0), 0, 0), 7u);
+}
+
+// Either group of either chip can be sampled. The totals belong to the monitor and not to one
+// start, so they go on after a stop.
+TEST_F(PfmFunctions, TotalsOfEachGroupGoOnAfterAStopAndARestart) {
+    for (unsigned device = 0; device < 2; ++device) {
+        for (unsigned group = 0; group < 2; ++group) {
+            SCOPED_TRACE(::testing::Message() << "GPU " << device << ", group " << group);
+            ASSERT_EQ(qzmlDeviceStartPfm(devices[device], group), QZML_SUCCESS);
+            QzmlPfmSample *before = sampled(device, 10, 100, group);
+            EXPECT_EQ(qzml::resolve(before)->deviceId, device);
+            EXPECT_EQ(totalOf(before, device, group), 10u);
+            EXPECT_EQ(qzmlDeviceStartPfm(devices[device], 1 - group), QZML_ERROR_IN_USE);
+
+            EXPECT_EQ(qzmlDeviceStopPfm(devices[device]), QZML_SUCCESS);
+            ASSERT_EQ(qzmlDeviceStartPfm(devices[device], group), QZML_SUCCESS);
+            QzmlPfmSample *after = sampled(device, 20, 100, group);
+            EXPECT_EQ(totalOf(after, device, group), 30u);
+            // A sample keeps the totals of its own sampling.
+            EXPECT_EQ(totalOf(before, device, group), 10u);
+            EXPECT_EQ(qzmlDeviceStopPfm(devices[device]), QZML_SUCCESS);
+        }
+    }
+    // All of it went through one monitor per GPU.
+    EXPECT_EQ(madeSoFar(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(PfmFunctions, ArgumentChecks) {
@@ -304,12 +347,9 @@
     QzmlPfmSample *b = sampled(0, 20, 100);
     QzmlPfmSample *blank = nullptr;
     ASSERT_EQ(qzmlPfmSampleAlloc(&blank), QZML_SUCCESS);
-    QzmlPfmSample *other = nullptr;  // a filled sample of another device id
-    ASSERT_EQ(qzmlPfmSampleAlloc(&other), QZML_SUCCESS);
-    // The record is filled in by hand to pass for a sample taken on the second GPU, without
-    // running a monitor there.
-    qzml::resolve(other)->valid = true;
-    qzml::resolve(other)->deviceId = 1;
+    // A filled sample of another device: the second GPU runs the same group.
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[1], 1), QZML_SUCCESS);
+    QzmlPfmSample *other = sampled(1, 10, 100);
     QzmlPfmSample *stray = nullptr;  // of an internal id that no device has
     ASSERT_EQ(qzmlPfmSampleAlloc(&stray), QZML_SUCCESS);
     *qzml::resolve(stray) = *qzml::resolve(a);
@@ -369,14 +409,17 @@
 
 TEST_F(PfmFunctions, ShutDownStopsARunningMonitorAndFreesTheSamples) {
     ASSERT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
+    // A second GPU runs the other group, so the shutdown has two monitors to stop.
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[1], 0), QZML_SUCCESS);
     QzmlPfmSample *sample = sampled(0, 10, 100);
     ASSERT_NE(sample, nullptr);
-    // Drops the calls made by the start and the sampling, so that what is recorded from here on
+    // Drops the calls made by the starts and the sampling, so that what is recorded from here on
     // comes from the shutdown alone.
-    scripts[0]->calls.clear();
+    for (unsigned i = 0; i < 2; ++i) scripts[i]->calls.clear();
     ASSERT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS);
     library = nullptr;
-    EXPECT_EQ(scripts[0]->calls, (std::vector<std::string>{"stopPfm", "clearPfmConfig"}));
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(scripts[i]->calls, (std::vector<std::string>{"stopPfm", "clearPfmConfig"})) << i;
     // `sample` is not null, which would mean success while the library is open. The missing
     // library is noticed first.
     EXPECT_EQ(qzmlPfmSampleAlloc(&sample), QZML_ERROR_UNKNOWN);
@@ -392,6 +435,25 @@
     EXPECT_EQ(supported, 7u);
     EXPECT_EQ(qzmlDeviceStartPfm(devices[0], 0), QZML_ERROR_UNKNOWN);
     EXPECT_EQ(qzmlDeviceStopPfm(devices[0]), QZML_ERROR_UNKNOWN);
+}
+
+TEST_F(PfmFunctions, MonitorsOfTwoGpusRunSideBySide) {
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[1], 0), QZML_SUCCESS);
+    EXPECT_EQ(madeSoFar(), (std::vector<int>{1, 1, 0, 0}));
+    // The samplings alternate, so that a total shared by the two monitors would show.
+    EXPECT_EQ(totalOf(sampled(0, 10, 100), 0, 1), 10u);
+    EXPECT_EQ(totalOf(sampled(1, 7, 100, 0), 1, 0), 7u);
+    EXPECT_EQ(totalOf(sampled(0, 20, 100), 0, 1), 30u);
+    EXPECT_EQ(totalOf(sampled(1, 5, 100, 0), 1, 0), 12u);
+
+    // Stopping one GPU sends nothing to the other, which goes on with its group.
+    scripts[1]->calls.clear();
+    EXPECT_EQ(qzmlDeviceStopPfm(devices[0]), QZML_SUCCESS);
+    EXPECT_TRUE(scripts[1]->calls.empty());
+    EXPECT_EQ(qzmlDeviceStartPfm(devices[1], 1), QZML_ERROR_IN_USE);
+    EXPECT_EQ(totalOf(sampled(1, 8, 100, 0), 1, 0), 20u);
+    EXPECT_EQ(qzmlDeviceStopPfm(devices[1]), QZML_SUCCESS);
 }
 
 TEST_F(PfmFunctions, SamplesOfOneDeviceFromTwoThreadsEachSeeTheirOwnTotal) {
@@ -423,6 +485,29 @@
     EXPECT_EQ(all, want);
 }
 
+TEST_F(PfmFunctions, ASamplingWithoutARunningMonitorChangesNothing) {
+    // Before any start a blank sample stays blank.
+    QzmlPfmSample *blank = nullptr;
+    ASSERT_EQ(qzmlPfmSampleAlloc(&blank), QZML_SUCCESS);
+    EXPECT_EQ(qzmlPfmSampleGet(devices[0], blank), QZML_ERROR_UNKNOWN);
+    EXPECT_FALSE(qzml::resolve(blank)->valid);
+
+    // After a stop a filled sample keeps what it holds.
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
+    QzmlPfmSample *filled = sampled(0, 10, 100);
+    ASSERT_EQ(qzmlDeviceStopPfm(devices[0]), QZML_SUCCESS);
+    EXPECT_EQ(qzmlPfmSampleGet(devices[0], filled), QZML_ERROR_UNKNOWN);
+    // A monitor that runs on another GPU makes no difference.
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[1], 1), QZML_SUCCESS);
+    EXPECT_EQ(qzmlPfmSampleGet(devices[0], filled), QZML_ERROR_UNKNOWN);
+    EXPECT_TRUE(qzml::resolve(filled)->valid);
+    EXPECT_EQ(totalOf(filled, 0, 1), 10u);
+
+    // The refused samplings added nothing to the total either.
+    ASSERT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
+    EXPECT_EQ(totalOf(sampled(0, 20, 100), 0, 1), 30u);
+}
+
 TEST_F(PfmFunctions, ASampleFreedWhileItIsBeingTakenStaysUntilTheSamplingEnds) {
     ASSERT_EQ(qzmlDeviceStartPfm(devices[0], 1), QZML_SUCCESS);
     scripts[0]->parsed[{0, 0, 1}] = {{1000, {{110, 5}}}};
